`format_fixed` takes any field width and any number of decimals, but it only works while the value scaled by its decimals fits in 64 bits. A large value in a wide field, such as 1e17 with width 25 and 2 decimals, or a field with 19 or more decimals, overflows signed arithmetic instead of producing a number. Such fields should print the correct digits, following the documented rule of 8 significant digits first and the decimals second. Asterisks should still mean only a number that does not fit or is not finite. The report's existing two-decimal fields must keep their text.

`format_fixed` turns a double into a right-aligned decimal field. It prints the value with `%.780e`, reads the first `SIGNIFICANT_DIGITS` digits into a `std::int64_t` called `digits`, and rounds on the next digit. It then scales that integer so that it carries exactly `decimals` decimals, and splits it with `scaled / unit` and `scaled % unit` to get the two sides of the decimal point.

The weakness is in the scaling. The integer `scaled` ends up at roughly the magnitude times 10 to the power `decimals`, and a 64-bit signed integer stops at 9223372036854775807. The loop that multiplies `scaled` by 10 has no bound, and neither has the loop that builds `unit`. Nothing in the function ties `width` or `decimals` to what the integer type can hold.

There is one check on size, the comparison of `exponent + 1` with `width`. It rejects an integer part with more digits than the field has columns, which is right for the layout but says nothing about the arithmetic. With a narrow field it happens to keep the integer small. With a wide field it lets through values that the loops below it cannot represent.

A concrete case is 1e17 with width 25 and 2 decimals. `digits` is 10000000 and `exponent` is 17, so the check compares 18 with 25 and passes. `places` is -10, so the loop multiplies by 10 twelve times and aims for 1e19, which is beyond the 64-bit limit. That is signed overflow and therefore undefined behaviour. If the value simply wraps, it becomes -8446744073709551616, and the remainder by 100 is -16. Its text has three characters, so `decimals - fraction.size()` goes below zero in an unsigned type, and the `std::string` constructor is asked for an absurd length, which it can only refuse by throwing.

The second case does not need a large value. For 1.5 with width 30 and 20 decimals, `unit` has to reach 1e20, which also overflows. `scaled` starts at 15000000 and is multiplied thirteen times, so it overflows as well. Any field with 19 or more decimals has this problem whatever the value is, because 1e19 already exceeds the type.

The benchmark's own report lines use fields of 8 columns with 2 decimals, and there the integer stays at about ten digits, so today's report is correct. Still, the function is declared for any width and any number of decimals, and its contract reserves asterisks for a number that does not fit or is not finite. A wider time column would be a natural thing to add, and the function should not fail on it in such an obscure way.

I could add a guard that returns asterisks when the scaling would overflow. That would be short, but it would be wrong by the contract: 1e17 with two decimals needs 21 characters and does fit in 25 columns. Moving to a wider integer or an unsigned one only shifts the limit, and a double reaches above 1e308, so no built-in integer covers the range.

Letting `snprintf` do the whole job with `%.*f` is tempting as well, but it would change results. The rule here rounds twice, first to 8 significant digits and then to the decimals, and at each step a first dropped digit of 5 or more raises the last kept one. A single conversion by the library rounds once from the exact value, so some existing outputs would differ.

What the function really does is decimal digit handling, so I keep the number as decimal digits throughout. A small struct `Decimal` holds a string of digits and `point`, the number of digits that stand before the decimal point. `point` may be zero or negative for small magnitudes, and it may exceed the length of the string for large ones. Scaling by a power of ten then needs no arithmetic on the value at all.

Both rounding steps become the same operation, `cut_digits`, which keeps a given number of leading digits and carries by hand when the first dropped digit is 5 or more. The first call keeps `SIGNIFICANT_DIGITS`, and the second keeps `number.point + decimals`. If the carry runs out at the front, a 1 is prepended and `point` grows by one. That replaces the special case for 100000000. The string is then one digit longer than requested, but after the first call the extra digit is a trailing zero, so it cannot influence the second rounding.

Small magnitudes need care. When the count of digits to keep is zero, the first digit itself decides: 0.005 with 2 decimals keeps no digits, sees a 5, and becomes a single 1 in the second decimal, giving 0.01. When the count is negative, the first dropped digit is a zero in front of the stored digits, so nothing can be raised and the digits are cleared. This matches the present `drop_digits`, which returns 0 once more than nine digits are dropped and also yields 0 at exactly nine.

`fixed_text` then lays the digits out. It prepends zeros until at least one digit stands before the point, resizes the string to the whole digits plus `decimals`, and inserts the point. The resize pads with zeros where the 8 significant digits run out, and it trims the surplus leading zeros when everything was cleared. With 0 decimals the text still ends in the point, as it does now. The separate check against `width` becomes unnecessary, because an integer part that is too long makes the text too long, and `right_aligned` already answers that with asterisks.

With these lines, 1e17 at width 25 and 2 decimals has the digits 10000000 and `point` 18. The second cut asks for 20 digits and leaves the 8 alone, and the layout pads to 20 digits and gives 100000000000000000.00 after four blanks. The 1.5 case gives 1.50000000000000000000 after eight blanks. For an ordinary input such as 99.995 at width 8, both versions round to 99995000 first and then carry to 100.00 with two blanks in front.

Tests should pin down the two wide cases above, one large value whose field is a single column too narrow, and the boundary between 18 and 19 decimals. The carry through all nines and the 0.005 case are worth having at width 8, since they exercise the new carry loop where results must not move. The minus sign is still added from `negative`, so a small negative value that rounds to zero keeps its sign as before, and one check for that is cheap. `std::int64_t` has no further use in these functions, so `<cstdint>` can go, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,7 @@
 #include "driver/report.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,17 @@
 // Significant decimal digits a real is expanded to before it is cut to the
 // decimals of its field.
 constexpr int SIGNIFICANT_DIGITS = 8;
+
+// A non-negative decimal number of any size, held as its digits so that no
+// field width or number of decimals can overflow it.
+struct Decimal {
+    // Decimal digits, most significant first.
+    std::string digits;
+    // How many digits stand before the decimal point.  Zero or less means
+    // that zeros follow the point before the first digit; more than
+    // digits.size() means that zeros follow the last digit.
+    int point = 0;
+};
 
 std::string right_aligned(const std::string& item, int width) {
     if (static_cast<int>(item.size()) > width) return std::string(width, '*');
@@ -31,16 +42,38 @@
     return line(body);
 }
 
-// Rounds the non-negative integer `digits` to drop its last `dropped`
-// decimal digits, raising the last kept one when the first dropped digit is
-// 5 or more.
-std::int64_t drop_digits(std::int64_t digits, int dropped) {
-    if (dropped <= 0) return digits;
-    if (dropped > SIGNIFICANT_DIGITS + 1) return 0;  // even the first dropped digit is 0
-    std::int64_t scale = 1;
-    for (int i = 0; i < dropped; ++i) scale *= 10;
-    const std::int64_t kept = digits / scale;
-    return digits % scale >= scale / 2 ? kept + 1 : kept;
+// Cuts `number` to its first `kept` digits, raising the last kept one when
+// the first dropped digit is 5 or more.  A carry out of the first digit adds
+// a digit in front.
+void cut_digits(Decimal& number, int kept) {
+    if (kept >= static_cast<int>(number.digits.size())) return;
+    if (kept < 0) {  // the first dropped digit is a 0 before the stored ones
+        number.digits.clear();
+        return;
+    }
+    const bool raise = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    if (!raise) return;
+    for (int i = kept - 1; i >= 0; --i) {
+        if (number.digits[i] != '9') {
+            ++number.digits[i];
+            return;
+        }
+        number.digits[i] = '0';
+    }
+    number.digits = '1' + number.digits;
+    ++number.point;
+}
+
+// The text of `number`, already cut to `decimals` decimals: at least one
+// digit, the decimal point and exactly `decimals` digits.
+std::string fixed_text(const Decimal& number, int decimals) {
+    const int leading_zeros = std::max(0, 1 - number.point);
+    const int whole = number.point + leading_zeros;
+    std::string text = std::string(leading_zeros, '0') + number.digits;
+    text.resize(whole + decimals, '0');
+    text.insert(whole, ".");
+    return text;
 }
 
 }  // namespace
@@ -59,45 +92,22 @@
     char expansion[1024];
     std::snprintf(expansion, sizeof expansion, "%.780e", magnitude);
     const char* exponent_mark = std::strchr(expansion, 'e');
-    int exponent = std::atoi(exponent_mark + 1);
+    Decimal number;
+    number.point = std::atoi(exponent_mark + 1) + 1;
 
-    // The first SIGNIFICANT_DIGITS digits as an integer, rounded on the next.
-    std::int64_t digits = 0;
-    int taken = 0;
-    int next_digit = 0;
+    // One digit more than SIGNIFICANT_DIGITS, to round on.
     for (const char* c = expansion; c < exponent_mark; ++c) {
         if (*c == '.') continue;
-        if (taken == SIGNIFICANT_DIGITS) {
-            next_digit = *c - '0';
-            break;
-        }
-        digits = digits * 10 + (*c - '0');
-        ++taken;
-    }
-    if (next_digit >= 5) ++digits;
-    if (digits == 100000000) {  // 9.9999999|5 became 10.000000
-        digits /= 10;
-        ++exponent;
+        number.digits += *c;
+        if (static_cast<int>(number.digits.size()) > SIGNIFICANT_DIGITS) break;
     }
 
-    // An integer part of more digits than the field has columns cannot fit.
-    if (digits != 0 && exponent + 1 > width) return std::string(width, '*');
+    // Two roundings: to the significant digits, then to the decimals.
+    cut_digits(number, SIGNIFICANT_DIGITS);
+    cut_digits(number, number.point + decimals);
 
-    // value = digits * 10^(exponent - 7); keep `decimals` decimals of it.
-    const int places = SIGNIFICANT_DIGITS - 1 - exponent;  // decimals present
-    std::int64_t scaled = drop_digits(digits, places - decimals);
-    for (int i = places; i < decimals; ++i) scaled *= 10;
-
-    std::int64_t unit = 1;
-    for (int i = 0; i < decimals; ++i) unit *= 10;
     std::string item = negative ? "-" : "";
-    item += std::to_string(scaled / unit);
-    item += '.';
-    if (decimals > 0) {
-        const std::string fraction = std::to_string(scaled % unit);
-        item += std::string(decimals - fraction.size(), '0');
-        item += fraction;
-    }
+    item += fixed_text(number, decimals);
     return right_aligned(item, width);
 }
 
